When none of the positions tried for a label lies inside the usable frame, placement ignores how far each one sticks out, so mostly cut-off text can win over text that barely overhangs. Such labels should stay as visible as possible; labels with a position inside should land where they do today.

In the fallback of ColocarRotulos, a candidate that fails Dentro pays a flat 1e6 on top of 1e3 per label stepped on, 10 per stroke stepped on, and its distance lejos. That penalty ranks inside ahead of outside, but it says nothing among boxes that are all outside. This happens when the text is wider or taller than util, and probably also when the anchor lies well beyond the border. The winner is then the box with the fewest collisions closest to the anchor, even if most of the text falls off the surface.

I want the penalty to grow with the overhang, measured in pixels and summed over the sides of util. The weight has to be above 1: moving a box one pixel inwards can add up to one pixel to lejos, so at equal weight the two would cancel out and the box would have no reason to move. I choose 2, which makes 5 pixels of overhang worth one stroke and 500 worth one label, so avoiding other labels still dominates in ordinary cases. Discarding outside boxes altogether is no option, because a text wider than util has no inside box at all.

Take two outside boxes that step on nothing: one overhangs 30 pixels with lejos 0, the other overhangs 5 pixels with lejos 25. Today they cost 1000000 and 1000025, so the first wins. With the weighted overhang they cost 1000060 and 1000035, so the second wins. An inside box that steps on two labels and three strokes with lejos 10 costs 2040 both before and after, and still beats either of them.

The flat 1e6 has to stay, because it is what keeps inside ahead of outside, and the early exit for a free inside box is untouched. For a text wider than util, all boxes that cover both sides share the same horizontal overhang, so collisions and distance decide between those with equal vertical overhang as they do now. A test should pin down an anchor outside the frame with no inside candidate, expecting the box that overhangs less, plus a crowded frame where an inside box still wins. CajaPx and the signature stay the same, so LienzoRotulado needs no change.

@@ -22,6 +22,17 @@
   const double dx = std::max({c.x1 - x, 0.0, x - c.x2});
   const double dy = std::max({c.y1 - y, 0.0, y - c.y2});
   return std::hypot(dx, dy);
+}
+
+// Lo que cuesta cada píxel que un rótulo se sale del marco. Más de 1, para que compense
+// alejarse de su punto si así se ve más texto.
+constexpr double PESO_FUERA = 2.0;
+
+// Píxeles que la caja se sale del marco, sumados los de cada lado (0 si está dentro).
+double Sobresale(const CajaPx& c, const CajaPx& marco) {
+  const double porX = std::max(marco.x1 - c.x1, 0.0) + std::max(c.x2 - marco.x2, 0.0);
+  const double porY = std::max(marco.y1 - c.y1, 0.0) + std::max(c.y2 - marco.y2, 0.0);
+  return porX + porY;
 }
 
 bool Dentro(const CajaPx& c, const CajaPx& marco) {
@@ -131,8 +142,10 @@
         elegida = c.caja;
         break;
       }
-      // Si ninguna está libre, la que menos pisa.
-      const double coste = (dentro ? 0 : 1e6) + 1e3 * p.rotulos + 10.0 * p.tramos + c.lejos;
+      // Si ninguna está libre, la que menos pisa. Salirse del marco es peor que pisar dentro
+      // de él; si todas se salen, cuenta también cuánto sobresale cada una.
+      const double fuera = dentro ? 0 : 1e6 + PESO_FUERA * Sobresale(c.caja, util);
+      const double coste = fuera + 1e3 * p.rotulos + 10.0 * p.tramos + c.lejos;
       if (coste < mejor) {
         mejor = coste;
         elegida = c.caja;
